The upload support tests say little about local folder ids in shares. Workspace adds are checked with a folder's local id, but no share add is checked with a share folder's own local id, with a folder still waiting for its server id, or with a `temp_` id that has no row. A mistake there could send an upload to the wrong place unnoticed. Please cover those share cases, including a failing share folder query. Please also have the transfer history checked for a workspace replace, a staged name with two dots, and a `temp_` directory.

The present test keeps its parent folder cases in a local table and checks them in a loop written directly beneath it. The table opens with workspace adds: `root` answers `root`, `local1` answers `srv1`, and `srv1` answers itself. So for a workspace, both the local id and the server id of one folder are pinned to the same answer.

The share cases are thinner. One passes `srv-sf1`, which is already a server id and comes back unchanged. One passes `local1`, which is a workspace folder, so it is handed on as it stands. The last one is refused because `S-int` is a workspace-internal share. None of them turns a share folder's local id into a different server id, so a share lookup that matched only on the server id column would satisfy all of them.

That gap matters because a local id that leaves the program as if it were a server id addresses a folder the service does not know. `support.hpp` states the contract for any add target: none while the folder has no server id yet, and an error for a `temp_` id without a row. Nothing in that contract limits it to workspaces, so shares deserve the same checks.

I want a second test for shares rather than a much longer first one. The first test drops `workspace_folders` and later clears the pool, so its later half depends on what has already been destroyed. The share test needs both folder tables intact first and then only `share_folders` gone, and a fresh database for each test gives me that without any ordering puzzles.

Two tests with the same three kinds of answer should not each carry their own copy of the loop. I therefore move the answer type, the case record and the loop into the fixture, as `Answer`, `ParentCase` and `expect_parents`. The function takes a `std::span<const ParentCase>`, so each test can keep a plain array as its table. That needs the `<span>` header, and the project already relies on C++20 features such as defaulted comparisons.

Moving the loop has one trap. A failed `ASSERT_TRUE` inside the loop ends the whole test today, but inside a helper it would only return from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test before the log and broken table checks run. The checks in the loop stay the same, including the distinction between a failed call and a successful call that holds an empty optional.

For the share test I put a folder with the local id `same` into both tables, with server id `srv-w` in `workspace_folders` and `srv-s` in `share_folders`. `AddToShare{"C1", "same"}` must then answer `srv-s`, and `AddToWorkspace{"C1", "same"}` must answer `srv-w`. If the two had equal server ids, a lookup in the wrong table would go unseen. With different ones, the answer itself shows which table was read. I use `C1` as the share's id because the `folder` helper files its rows under that container.

The waiting and missing cases follow the contract. `temp_new` has a share row with a NULL server id, so the call succeeds and the optional is empty. `temp_gone` has no row, so the error is `Upload parent folder row not found for temp_gone`. `temp_ws` is the more interesting one: it exists only as a workspace folder with server id `srv-tw`. Under a share it must fail with the same text naming `temp_ws`, because answering `srv-tw` would put a share's file into a workspace folder.

The reverse direction is worth one case too. `srv-s` belongs to a share folder, so when a workspace add names it, no workspace row matches and the id is passed on unchanged. The returned string looks the same as a found row would give, so the answer alone cannot tell the two apart. The captured log can: exactly one message, `Upload parent folder row missing locally; addressing server id directly`, is expected from the whole share table. This also pins that the waiting folder and the two errors log nothing.

After the table is checked I drop `share_folders`. The share lookup of `same` must then fail with a message containing `no such table`. Treating that failure as a missing row would return `same` as though it were a server id. The workspace lookup of `same` must still answer `srv-w`, which shows that a workspace add does not depend on the share table. I compare only the engine's phrase, since the text around it is not what this test is about.

In the first test I also add `AddToShare{"S1", "root"}`, which answers `root`. Beside the existing `S-int` case with the same folder, it shows that the refusal comes from the share and not from the folder. It logs nothing, so the expected list of two messages in that test stays right, and the `S-int` case remains the last one.

The transfer history has a similar gap around local ids. Its present cases cover a workspace add, a share replace, a share add and an unreadable target, but no workspace replace. The rule is that the local id is the staged name without its extension, kept only when it starts with `temp_`. With `/u/temp_abc.txt` there is a single dot, so cutting at the first dot and cutting at the last one both give `temp_abc`.

A workspace replace staged at `/u/temp_a.b.txt` separates the two: the recorded local id must be `temp_a.b`, where a cut at the first dot would give `temp_a`. A share add staged at `/u/temp_dir/copy-2.txt` checks the other end of the rule. The directory starts with `temp_` but the file name does not, so both `local_id` and `node_kind` are NULL. A third case, a share add at `/u/temp_new.txt`, shows that a share upload records `temp_new` and `file` just as the workspace one does.

These cases need no new checks in the history loop, because each already compares the complete joined row and the single event. The final count does need attention: it is written as 4, which is the number of cases today, and with seven cases it would be wrong. I derive it from `std::size(cases)` and reword the comment accordingly, so the expectation keeps its meaning of one row per case with none added once the pool is cleared.

I considered calling `upload_temp_id` directly for the naming rule, since `support.hpp` declares it. Going through the recorded history checks more, because it also shows that the id reaches its column and that `node_kind` follows it. I also leave the replace targets out of the parent folder tables: the contract speaks only of an add target's folder, so any expectation there would be a guess. The program itself does not change; all of this describes behaviour it should already have.

@@ -1,4 +1,6 @@
 // Where an add lands (the parent folder's server id) and the transfer history of an upload.
+#include <span>
+
 #include "base/log.hpp"
 #include "tests/upload/upload_fixture.hpp"
 #include "upload/support.hpp"
@@ -10,6 +12,37 @@
 
 class SupportTest : public UploadTest {
 protected:
+    using Answer = std::variant<std::string, std::nullopt_t, const char*>;  // id, none, error
+    struct ParentCase {
+        T target;
+        // The ids in the tables are wrapped in std::string because a bare literal would select the
+        // const char* alternative and be read as an expected error.
+        Answer answer;
+    };
+
+    // Resolves the folder of each case and compares the outcome. A fatal failure only leaves this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void expect_parents(std::span<const ParentCase> cases) {
+        for (const auto& c : cases) {
+            auto got = resolve_upload_parent_folder(*app, c.target);
+            const auto text = serialize_upload_target_json(c.target);
+            if (const auto* id = std::get_if<std::string>(&c.answer)) {
+                // ASSERT rather than EXPECT, because the next line dereferences the result and
+                // needs it to hold a value.
+                ASSERT_TRUE(got) << text << ": " << got.error().message;
+                EXPECT_EQ(*got, *id) << text;
+            } else if (std::holds_alternative<std::nullopt_t>(c.answer)) {
+                // Two layers are checked: the call itself succeeded, and the optional inside it is
+                // empty.
+                ASSERT_TRUE(got) << text;
+                EXPECT_EQ(*got, std::nullopt) << text;
+            } else {
+                ASSERT_FALSE(got) << text;
+                EXPECT_EQ(got.error().message, std::get<const char*>(c.answer));
+            }
+        }
+    }
+
     // Fills either folder table with one row under container C1. In share_folders the container
     // column is itself share_id, so the extra share_id column is added only for workspace_folders.
     // A missing server_id is written as NULL, and share_attr goes in as raw SQL, so a string value
@@ -36,13 +69,7 @@
     folder("workspace_folders", "workspace_id", "temp_new", std::nullopt);
     folder("share_folders", "share_id", "sf1", std::string("srv-sf1"));
 
-    using Answer = std::variant<std::string, std::nullopt_t, const char*>;  // id, none, error
-    const struct {
-        T target;
-        // The ids in the table are wrapped in std::string because a bare literal would select the
-        // const char* alternative and be read as an expected error.
-        Answer answer;
-    } cases[] = {
+    const ParentCase cases[] = {
         {{T::AddToWorkspace{"C1", "root"}}, std::string("root")},
         {{T::AddToWorkspace{"C1", "local1"}}, std::string("srv1")},
         {{T::AddToWorkspace{"C1", "srv1"}}, std::string("srv1")},
@@ -51,27 +78,11 @@
         {{T::AddToWorkspace{"C1", "srv-unknown"}}, std::string("srv-unknown")},
         {{T::AddToShare{"S1", "srv-sf1"}}, std::string("srv-sf1")},
         {{T::AddToShare{"S1", "local1"}}, std::string("local1")},  // a workspace folder is not a share's
+        {{T::AddToShare{"S1", "root"}}, std::string("root")},
         {{T::AddToShare{"S-int", "root"}}, "Upload target names workspace-internal share S-int; should use the workspace API"},
     };
     log::Capture capture;
-    for (const auto& c : cases) {
-        auto got = resolve_upload_parent_folder(*app, c.target);
-        const auto text = serialize_upload_target_json(c.target);
-        if (const auto* id = std::get_if<std::string>(&c.answer)) {
-            // ASSERT rather than EXPECT, because the next line dereferences the result and needs
-            // it to hold a value.
-            ASSERT_TRUE(got) << text << ": " << got.error().message;
-            EXPECT_EQ(*got, *id) << text;
-        } else if (std::holds_alternative<std::nullopt_t>(c.answer)) {
-            // Two layers are checked: the call itself succeeded, and the optional inside it is
-            // empty.
-            ASSERT_TRUE(got) << text;
-            EXPECT_EQ(*got, std::nullopt) << text;
-        } else {
-            ASSERT_FALSE(got) << text;
-            EXPECT_EQ(got.error().message, std::get<const char*>(c.answer));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_parents(cases));
     // The two messages come from srv-unknown and from local1 under a share. Neither matches a row
     // in its own table, so the id is passed on unchanged as a server id. Comparing the whole list
     // also shows that the other cases log nothing.
@@ -98,6 +109,36 @@
               "No DB connection for upload parent resolve");
 }
 
+TEST_F(SupportTest, AShareFolderResolvesLikeAWorkspaceFolder) {
+    // The id "same" is in both tables with different server ids, so the answer tells which table
+    // was read. temp_ws is a workspace folder only.
+    folder("workspace_folders", "workspace_id", "same", std::string("srv-w"));
+    folder("workspace_folders", "workspace_id", "temp_ws", std::string("srv-tw"));
+    folder("share_folders", "share_id", "same", std::string("srv-s"));
+    folder("share_folders", "share_id", "temp_new", std::nullopt);
+
+    const ParentCase cases[] = {
+        {{T::AddToShare{"C1", "same"}}, std::string("srv-s")},
+        {{T::AddToWorkspace{"C1", "same"}}, std::string("srv-w")},
+        {{T::AddToShare{"C1", "srv-s"}}, std::string("srv-s")},
+        {{T::AddToShare{"C1", "temp_new"}}, std::nullopt},
+        {{T::AddToShare{"C1", "temp_gone"}}, "Upload parent folder row not found for temp_gone"},
+        {{T::AddToShare{"C1", "temp_ws"}}, "Upload parent folder row not found for temp_ws"},
+        {{T::AddToWorkspace{"C1", "srv-s"}}, std::string("srv-s")},  // a share's folder is not a workspace's
+    };
+    log::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(expect_parents(cases));
+    // The one message comes from the last case, whose id is passed on without a row.
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"Upload parent folder row missing locally; addressing server id directly"});
+
+    // A failing share query reaches the caller too, and a workspace add does not need that table.
+    exec("DROP TABLE share_folders");
+    auto broken = resolve_upload_parent_folder(*app, {T::AddToShare{"C1", "same"}});
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error().message.find("no such table"), std::string::npos) << broken.error().message;
+    EXPECT_EQ(*resolve_upload_parent_folder(*app, {T::AddToWorkspace{"C1", "same"}}), std::string("srv-w"));
+}
+
 TEST_F(SupportTest, TheTransferHistoryRecordsHowTheUploadEnded) {
     // The local id is the staged file's name without its extension, kept only when it starts with
     // temp_: /u/temp_abc.txt gives temp_abc, while temp.txt and copy-1.txt give NULL for both
@@ -115,6 +156,14 @@
         {R"({"ReplaceInShare":{"share_id":"S1","file_id":"N"}})", "/u/copy-1.txt", "failed", "boom", "<null>|S1|failed|boom|<null>|<null>"},
         {R"({"AddToShare":{"share_id":"S1","parent_folder_id":"F"}})", "/u/temp.txt", "skipped", "same", "<null>|S1|skipped|same|<null>|<null>"},
         {R"({"Nope":1})", "/u/temp_x", "failed", "bad", "<null>|<null>|failed|bad|temp_x|file"},
+        // Only the last extension is cut off.
+        {R"({"ReplaceInWorkspace":{"workspace_id":"W2","file_id":"N2"}})", "/u/temp_a.b.txt", "completed", std::nullopt,
+         "W2|<null>|completed|<null>|temp_a.b|file"},
+        {R"({"AddToShare":{"share_id":"S2","parent_folder_id":"F2"}})", "/u/temp_new.txt", "completed", std::nullopt,
+         "<null>|S2|completed|<null>|temp_new|file"},
+        // The directory's name does not count.
+        {R"({"AddToShare":{"share_id":"S3","parent_folder_id":"F3"}})", "/u/temp_dir/copy-2.txt", "failed", "gone",
+         "<null>|S3|failed|gone|<null>|<null>"},
     };
     for (const auto& c : cases) {
         // The name differs from the path's last part, so the check below shows that the history
@@ -132,12 +181,12 @@
         EXPECT_EQ(take_events(), std::vector<std::string>{"transfer-history-changed"});
     }
     const auto last = job(1);
-    // Without a connection no row is added, yet the event is still sent. The count stays at 4, one
+    // Without a connection no row is added, yet the event is still sent. The count stays at one
     // row for each case above.
     app->clear_db_pool();
     record_upload_transfer_history(processor, last, "failed", "x");
     EXPECT_EQ(take_events(), std::vector<std::string>{"transfer-history-changed"});
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transfer_history"), 4);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transfer_history"), static_cast<long long>(std::size(cases)));
 }
 
 }  // namespace
